The tile grid loses the user's place. Making the Tiles window wider or narrower changes how many tiles stand in a row, but the grid keeps the same row number, so other tiles appear, and a chosen tile that was in view may be gone. Small wheel turns, as touchpads and fine wheels send them, do nothing at all. After a resize the grid should still show the tiles the user scrolled to, return to the same row when the old size returns, and keep a visible chosen tile in view. Small turns should add up to rows, with a full notch still moving one row.

The scroll position of this grid is a row number, the value of `m_bar`. The file comment calls it the only record of the position, and painting, hit testing and tool tips all read it. That works as long as a row means the same tiles. The number of columns follows from the width, however, so after a change of width the same row number stands for different tiles.

`resizeEvent` places the bar and then calls `refresh`, which sets the range and the page step. Nothing there converts the old row into a new one. The value only changes when `setRange` pulls it back because it lies past the new end.

Take a bank of 1000 tiles and a slot area of 360 by 360 pixels. With slots of 36 pixels, that is 10 columns and 10 visible rows. At row 40 the first tile shown is 400. If the area grows to 432 pixels, there are 12 columns, and the bar still says 40, so the first tile shown is 480. If it shrinks to 216 pixels, there are 6 columns, and row 40 starts at tile 240. In both cases the user is looking at another part of the bank without having scrolled.

The wheel has a related gap. `wheelEvent` computes `angleDelta().y() / 120` for each event and forgets the rest. A device that sends 30 units at a time gets 0 steps from every event, so four such events, which make one full notch, move nothing. An event of 180 units moves one row and loses 60 units.

The simplest answer to the resize problem is to convert the current row on every resize: multiply by the old column count and divide by the new one. I don't want that, because it rounds down each time. Starting at tile 400 with 10 columns, going to 12 gives row 33, which starts at tile 396. Going back to 10 gives row 39, which starts at tile 390. Dragging a window edge produces many resize events, so the grid would creep towards the start of the bank. The remembered tile must therefore change only when something really scrolls, and a resize must leave it alone.

So three things have to survive between events: the tile last scrolled to, the layout before the resize, and the unfinished part of a wheel turn. The view class has no member for any of them. All three belong to the scroll position, so I keep them in the bar: a small `QScrollBar` subclass local to this file, `PlaceBar`, which the constructor creates in place of the plain bar. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Callers of `bar()` still get a `QScrollBar*`, with the same object name. Dynamic properties on the bar could hold the same values, but they would be untyped and looked up by string.

The tile is recorded in the slot for `valueChanged`, which already repaints after any change. Dragging the bar, turning the wheel and calling `showTile` all end there, so no scrolling code needs to know about the record. The slot takes the columns from a fresh layout of `slotArea()` rather than from the last fitted one. This matters when a hidden widget has its new size but has not yet received its resize event: `showTile` already calculates with the new width, and the record has to use the same columns.

In `resizeEvent` I read the remembered tile first, then call `refresh`, then set the row to that tile divided by the new column count, limited to the last allowed row. Both `refresh` and `setValue` may emit `valueChanged` and overwrite the record, so the tile is put back at the end. In the example, 12 columns give row 33, which holds tiles 396 to 407 and so still shows tile 400. Back at 10 columns the row is 40 again. The division is safe because a layout always has at least one column.

The first tile alone is not enough when the grid gets narrower. Suppose tile 495 is chosen, in the bottom visible row at 10 columns. With 6 columns the remembered tile gives row 66, the ten visible rows end at row 75, and tile 495 now stands in row 82. The user would lose sight of the tile being worked with. So if the chosen tile was wholly in view before the resize, I pass the row through `firstRowShowing`, which moves as little as possible. That adjustment does not touch the remembered tile either, so widening again still leads back to row 40. A chosen tile that the user had scrolled away from is not dragged back into view.

To tell whether the tile was in view, the bar keeps the layout it was last fitted to. `QResizeEvent::oldSize()` would also serve, but it is not valid for the first resize event of a newly shown widget, and that would need a case of its own. Asking whether `firstRowShowing` returns the current row reuses the layout's own rule. I exclude a grid without a whole visible row, because nothing is wholly in view there.

I want `refresh` to behave as it does now when the bank changes. If the bank shrinks, `setRange` pulls the value back, and that counts as a scroll, so the record follows. Otherwise a bank that shrank and later grew could make the next resize jump to a place the user left long ago. Only `resizeEvent` treats the pulled-back value as temporary. This also covers a change of height: a grid scrolled to the end, made taller and then shorter again, returns to its earlier row instead of staying at the pulled-back one.

For the wheel, the bar adds up the units and hands out whole rows. Four events of 30 units now give 0, 0, 0 and 1 row. An event of 180 units gives one row and keeps 60 units. The remainder is always smaller than a notch, so an event of 120 units moves exactly one row and an event of 240 units exactly two, whatever was left over before. When the direction reverses, the remainder is dropped, so the first full notch the other way also moves a row at once.

A remainder should not linger either. It is dropped when a device reports the start of a new gesture, and when the pointer leaves the grid, since many devices report no gesture phases. I considered `pixelDelta()` with the slot height as the unit, but some platforms may send it for ordinary wheels too, and then a notch would no longer be one row.

Tests should pin the round trip in width, including that the row in between still holds the remembered tile, and the same round trip when the wider layout pulls the value back. Further cases are a chosen tile in the bottom row staying visible in a narrower grid, and a chosen tile out of view not causing any scrolling. For the wheel, four events of 30 units should move one row, one event of 120 should still move one, and 90 units down followed by 120 up should move one row up. The tests of the Tiles window that click on `slotOf` rectangles ask for the slot as it stands at that moment, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank as a scrollable grid and turns mouse and key input into signals. The scroll bar's
- * value is the first row shown and the only record of the scroll position; painting, hit testing
- * and tool tips all read it and build a fresh TileGridLayout from slotArea. Input never changes
+ * value is the first row shown; painting, hit testing and tool tips all read it and build a fresh
+ * TileGridLayout from slotArea. What a row number cannot hold, the tile last scrolled to and a part
+ * turn of the wheel, is kept beside it in the bar itself; see PlaceBar. Input never changes
  * the choice here: the owner hears tileClicked or tileCtrlClicked and answers with setChosen or
  * setAlsoChosen. After the bank or its uses change, the owner must call refresh.
  */
@@ -22,6 +23,58 @@
 
 namespace {
 constexpr int kBarWidth = 17;
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta; it scrolls one row.
+constexpr int kWheelNotch = 120;
+
+// The grid's scroll bar, with what must outlive a single event to keep the user's place. A row
+// number stands for other tiles as soon as the number of columns changes, so the bar also remembers
+// a tile. It has no signals or slots of its own and so needs no Q_OBJECT; outside this file it is a
+// plain QScrollBar.
+class PlaceBar : public QScrollBar {
+public:
+    explicit PlaceBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The first tile of the row last scrolled to. A resize goes by it but leaves it as it is:
+    // rounding it down to a whole row at each step of a drag would let the grid creep upwards.
+    int topTile() const { return m_topTile; }
+    void setTopTile(int tile) { m_topTile = tile; }
+
+    void fit(const TileGridLayout& layout) {
+        m_fitted = layout;
+        // QScrollBar pulls its value into the new range, so a bank that shrank cannot leave the
+        // grid scrolled past its end.
+        setRange(0, layout.maxFirstRow);
+        setPageStep(std::max(1, layout.visibleRows));
+    }
+
+    // Whether tile stands wholly in view in the layout last fitted.
+    bool isShowing(int tile) const {
+        return tile >= 0 && m_fitted.visibleRows > 0 &&
+               m_fitted.firstRowShowing(tile, value()) == value();
+    }
+
+    // Adds a turn of the wheel to what is left of the earlier ones and takes out the whole rows.
+    int takeTurn(int angle) {
+        // Turning back starts afresh, so that a full notch the other way moves a row at once.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int rows = m_turned / kWheelNotch;
+        m_turned -= rows * kWheelNotch;
+        return rows;
+    }
+    void dropTurn() { m_turned = 0; }
+
+private:
+    TileGridLayout m_fitted;
+    int m_topTile = 0;
+    int m_turned = 0; // always less than a notch either way
+};
+
+// TileGridView makes its bar itself, always as a PlaceBar, so the cast holds.
+PlaceBar& placeOf(QScrollBar* bar) {
+    return *static_cast<PlaceBar*>(bar);
+}
 }
 
 TileGridView::TileGridView(QWidget* parent) : QWidget(parent) {
@@ -30,11 +83,15 @@
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    m_bar = new QScrollBar(Qt::Vertical, this);
+    m_bar = new PlaceBar(this);
     m_bar->setObjectName(QStringLiteral("VSTiles"));
     m_bar->setRange(0, 0);
-    // Any change of the bar's value repaints, so code that scrolls only has to set the value.
-    connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Any change of the bar's value repaints and moves the remembered place, so code that scrolls
+    // only has to set the value.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int row) {
+        placeOf(m_bar).setTopTile(row * TileGridLayout::of(slotArea(), tileCount()).columns);
+        update();
+    });
 }
 
 // Both pointers are kept, not owned, and must stay valid until replaced. If either is null the
@@ -54,11 +111,7 @@
 }
 
 void TileGridView::refresh() {
-    const TileGridLayout l = TileGridLayout::of(slotArea(), tileCount());
-    // QScrollBar pulls its value into the new range, so a bank that shrank cannot leave the grid
-    // scrolled past its end.
-    m_bar->setRange(0, l.maxFirstRow);
-    m_bar->setPageStep(std::max(1, l.visibleRows));
+    placeOf(m_bar).fit(TileGridLayout::of(slotArea(), tileCount()));
     update();
 }
 
@@ -106,6 +159,10 @@
             QToolTip::hideText();
         return true;
     }
+    // A part turn of the wheel counts only while the pointer stays; left over, it would make the
+    // grid scroll too early when the pointer comes back.
+    if (event->type() == QEvent::Leave)
+        placeOf(m_bar).dropTurn();
     return QWidget::event(event);
 }
 
@@ -128,9 +185,21 @@
 void TileGridView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_bar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+    // Both are read before refresh, which fits the bar to the new layout and may move its value.
+    PlaceBar& place = placeOf(m_bar);
+    const int top = place.topTile();
+    const bool keepChosen = m_chosen < tileCount() && place.isShowing(m_chosen);
     // The width decides the columns and the height the visible rows, so the scroll range must be
-    // worked out again.
+    // worked out again, and then the row that holds the remembered tile.
     refresh();
+    const TileGridLayout l = TileGridLayout::of(slotArea(), tileCount());
+    int row = std::min(top / l.columns, l.maxFirstRow);
+    // In a narrower grid the chosen tile can fall below the last row in view.
+    if (keepChosen)
+        row = l.firstRowShowing(m_chosen, row);
+    m_bar->setValue(row);
+    // The changes of the value above were not the user's, so the remembered place is put back.
+    place.setTopTile(top);
 }
 
 void TileGridView::mousePressEvent(QMouseEvent* event) {
@@ -174,11 +243,15 @@
 }
 
 void TileGridView::wheelEvent(QWheelEvent* event) {
-    // One notch of a usual wheel is 120 units and moves one row; turning it away from the user is
-    // positive and scrolls up.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        m_bar->setValue(m_bar->value() - steps);
+    PlaceBar& place = placeOf(m_bar);
+    // A device that reports its gestures starts each one with nothing left over from the last.
+    if (event->phase() == Qt::ScrollBegin)
+        place.dropTurn();
+    // Touchpads and fine wheels send less than a notch at a time, so the bar adds the turns up.
+    // Turning the wheel away from the user is positive and scrolls up.
+    const int rows = place.takeTurn(event->angleDelta().y());
+    if (rows != 0)
+        m_bar->setValue(m_bar->value() - rows);
     event->accept();
 }
 
